When `parse()` or `stringify()` is called with an unknown keyword, the TypeError only repeats the wrong name. The caller still has to look up what the parameter is called, and the names `vorl` and `lists` are not easy to guess. The error should also tell the caller the right parameter name, as a note on the exception. Its type and message text must stay as they are.

In `match_keyword`, a key that does not equal the parameter name ends in a single `PyErr_Format` call with the text "%s() got an unexpected keyword argument '%U'", filled with `func` and `key`. So `parse(text="a")` raises "parse() got an unexpected keyword argument 'text'" and stops there. The expected name is already at hand in `param`, but the error never mentions it. Each function has just one parameter, `vorl` for `parse` and `lists` for `stringify`, so the correct name can be stated outright, with no guessing at what the caller meant.

I don't want to put the name into the message itself. The wording follows the host's own, and callers or tests may compare it exactly. An exception note avoids that problem: `str(exc)` stays the same, while a traceback prints the note below the message. This module already does the same in `raise_not_exact_str`, which takes the raised exception out, calls `add_note` on it and puts it back. That sequence is tied to `state.str.subclass_note`, so I will move it into a helper, `add_note_to_raised`, that takes the note as a parameter. Both errors then share one copy of the delicate part, and the str-subclass error still passes the same note through the same calls.

The subclass note is a ready-made constant, but the new one has to be formatted from `func` and `param`, and that can fail for lack of memory. If it were formatted after the TypeError is raised, such a failure could replace the error the caller needs to see. I therefore build the note first, clear any error from that step, raise the TypeError, and attach the note only if it exists. A failing `add_note` is cleared inside the helper, as it is today. A `Ref` owns the new string, so it is released whether or not it gets attached.

The wording has to hold in two situations. In `parse(text="a")` the parameter is still unfilled, whereas in `parse("a", text="b")` it has already been filled by position. Telling the second caller to use `vorl` as a keyword would only lead to the duplicate-argument error. "the only parameter of parse() is 'vorl'" is true in both cases and suggests neither. The "got multiple values" branch gets no note, because there the caller already used the right name.

A test should check that `parse(text="a")` keeps its present message and has `__notes__` equal to a list holding just "the only parameter of parse() is 'vorl'". For `stringify(rows=[])` the note should name `lists` instead. It is also worth covering `parse("a", text="b")`, which should carry the same note as the first call, and `parse("a", vorl="b")`, which should have no notes. Finally, a str subclass passed to `parse` should still produce its one existing note, since that path now goes through the shared helper.

@@ -34,6 +34,22 @@
     return std::memcmp(PyUnicode_DATA(a), PyUnicode_DATA(b), static_cast<size_t>(n) * kind) == 0;
 }
 
+// Adds `note` to the exception now raised, which stays raised whether or not that works.
+[[gnu::cold, gnu::noinline]] void add_note_to_raised(PyObject *note) noexcept {
+    // The raised exception is taken out so that add_note runs with no error pending. It is put
+    // back afterwards.
+    PyObject *exc = PyErr_GetRaisedException();
+    // exc is the receiver of add_note and the note its one argument, hence a count of 2. The
+    // offset flag lets the callee reuse the array slot.
+    PyObject *call_args[] = {exc, note};
+    PyObject *status =
+        PyObject_VectorcallMethod(state.str.add_note, call_args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+    // A failing add_note leaves the exception without its note.
+    if (status == nullptr) PyErr_Clear();
+    Py_XDECREF(status);
+    PyErr_SetRaisedException(exc);
+}
+
 // Matches one keyword name against the parameter. 1: it names the parameter; -1: failure.
 int match_keyword(const char *func, PyObject *param, PyObject *key, bool taken_by_position) noexcept {
     // Identity fast path: the keyword name is often the very object held as the parameter name.
@@ -54,7 +70,11 @@
     if (equal) {
         PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", func, key);
     } else {
+        // The note is made first, so that failing to make it cannot replace the TypeError.
+        Ref note = steal(PyUnicode_FromFormat("the only parameter of %s() is '%U'", func, param));
+        if (!note) PyErr_Clear();
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", func, key);
+        if (note) add_note_to_raised(note.get());
     }
     return -1;
 }
@@ -109,18 +129,7 @@
                  PyUnicode_Type.tp_name, type->tp_name);
     // Only a str subclass gets the extra note. Other types keep the plain TypeError.
     if (!is_str_subtype(type)) return;
-    // The raised exception is taken out so that add_note runs with no error pending. It is put
-    // back afterwards.
-    PyObject *exc = PyErr_GetRaisedException();
-    // exc is the receiver of add_note and the note its one argument, hence a count of 2. The
-    // offset flag lets the callee reuse the array slot.
-    PyObject *call_args[] = {exc, state.str.subclass_note};
-    PyObject *status =
-        PyObject_VectorcallMethod(state.str.add_note, call_args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
-    // A failing add_note leaves the TypeError without its note.
-    if (status == nullptr) PyErr_Clear();
-    Py_XDECREF(status);
-    PyErr_SetRaisedException(exc);
+    add_note_to_raised(state.str.subclass_note);
 }
 
 PyObject *stringify_entry(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) noexcept {
